The code that fills the header's product number and the summary lists repeats itself. The rule that an index outside its array selects no record is written out three times, and in the header number the current index is asked for twice per lookup. The category, maker and type texts are copied by the same three statements for heat generators and for chimney products. A correction to one copy can easily miss the other. Please state each of these rules once and make the element selection easier to read. The header number, the list contents and their order must stay exactly as they are.

The product number and the summary lists both select a record by index and then take fields from it. In `f_HeaderProductNumber` each branch condition mixes two questions: whether the file kind belongs to this array, and whether the current index lies inside it. The branch body then calls `currentWerz()` or `currentAKItem()` a second time to fetch the element. The chimney loop applies the same rule in a third form, with a local `item`, an `in_range` test and a `continue`.

The second repetition is the copying of texts. The heat-generator loop pushes `Kategorie.Text`, `Hersteller.Text` and `Typ.Text` into three lists, and the chimney loop does the same with its own three lists. The lists are parallel, so position n has to mean the same product in each of them. That property currently rests on two separate groups of statements staying in step.

I want one small helper for the lookup and one for the copying, both in an unnamed namespace because only this code needs them. `element_or_null` returns a pointer to the element, or `nullptr` when the index is outside the bounds. It asks the array type's own `in_range`, as the present conditions do, so no bound is written down again. It has to be a template because the heat generators and the flue products are stored in different array types.

A helper that returned the category code directly, with 0 for a bad index, would suit the header number but not the chimney loop, which needs the whole record. Catching the exception of the checked index operator would also work, but an index outside the array is an expected case here, and the code already treats it as one. A pointer tested in the `if` that declares it covers both uses and keeps the name local to the branch that needs it.

Splitting the header conditions needs one check. Today a kind of `'>'` with an index outside the array fails the first condition and goes on to test the second. That second test requires a kind from `'@'` to `'C'`, so it fails as well, and `code` stays 0. With the kind alone in the outer condition, the second test is no longer reached for `'>'`, and `code` still stays 0. The current index is then read once instead of twice. That is probably a plain read without side effects, so a caller should notice nothing.

Take kind `'>'` with a valid current heat generator whose category code is 45. The present lines set `code` to 45 and the number becomes "1000045" followed by one blank. The new lines reach the same element through the pointer and give the same eight characters. If the current index is outside the array instead, the present condition is false and the number is "1000000" with one blank. In the new lines the pointer is null, the assignment is skipped and the result is again "1000000" with one blank.

For the chimney lists, suppose `scho_n` is 3 and `f_SchoToAKItem(2)` gives an index outside `AKManE`, while entries 1 and 3 are valid. The present loop skips entry 2 with `continue`, so `SchoKategorie`, `SchoHersteller` and `SchoTyp` each hold two texts, from entries 1 and 3 in that order. The new loop gets a null pointer for entry 2 and appends nothing, which leaves the same two texts in each list. The helper always appends to all three lists or is not called at all, so the comment about equal length remains true. `WerzBrennstoff` stays a separate statement, because the chimney lists have no fuel counterpart.

The network loop has a milder form of the same awkwardness: it looks up `EDaten.LvbE[i]` once for the test and again for the text, and uses `i` for nothing else. Since it visits every network anyway, iterating over the array itself says this directly and removes the literal upper bound from the code. The array's iteration runs in storage order, which is index order, so `LvbKategorie` receives the same texts in the same sequence. The comment that all 30 networks are looked at still holds.

Tests should pin down the header number for a heat-generator kind and a flue-product kind, each with a valid index and with one outside the array, and for a kind without a record. For the summary, I would check a chimney entry with an invalid item between two valid ones, and networks with code 2 at the first and last positions. Comparing whole lists rather than only their sizes would also catch a maker list and a type list swapped in a call to the copying helper, since all three parameters have the same type.

@@ -8,16 +8,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The element of a record array at a current or computed index; nullptr when the index lies
+// outside the bounds of the array.
+template <typename Array>
+const auto* element_or_null(const Array& items, long index)
+{
+    return Array::in_range(index) ? &items[index] : nullptr;
+}
+
+// Appends the category, maker and type text of one heat generator or flue product to three
+// parallel lists. Each list grows by one, so a position means the same product in all of them.
+template <typename Product>
+void append_product_texts(const Product& product, std::vector<std::string>& kategorie,
+                          std::vector<std::string>& hersteller, std::vector<std::string>& typ)
+{
+    kategorie.push_back(product.Kategorie.Text);
+    hersteller.push_back(product.Hersteller.Text);
+    typ.push_back(product.Typ.Text);
+}
+
+} // namespace
 
 std::string f_HeaderProductNumber(char FileKind)
 {
     // Stays 0 for kinds without a record and for a current index outside its array; the number is
     // then the bare 1000000.
     std::int32_t code = 0;
-    if ((FileKind == '>' || FileKind == '?') && decltype(EDaten.WerzE)::in_range(vx::gCoreContext.currentWerz())) {
-        code = EDaten.WerzE[vx::gCoreContext.currentWerz()].Kategorie.Code;
-    } else if (FileKind >= '@' && FileKind <= 'C' && decltype(EDaten.AKManE)::in_range(vx::gCoreContext.currentAKItem())) {
-        code = EDaten.AKManE[vx::gCoreContext.currentAKItem()].Kategorie.Code;
+    if (FileKind == '>' || FileKind == '?') {
+        if (const TWerzE* w = element_or_null(EDaten.WerzE, vx::gCoreContext.currentWerz())) code = w->Kategorie.Code;
+    } else if (FileKind >= '@' && FileKind <= 'C') {
+        if (const TAKManE* m = element_or_null(EDaten.AKManE, vx::gCoreContext.currentAKItem())) code = m->Kategorie.Code;
     }
     // A code of 45 gives "1000045" and one blank. The sum is formed in long long, so a huge stored
     // code cannot overflow it; a result of more than eight digits is cut to keep the header
@@ -48,26 +72,21 @@
     // the four lists empty.
     for (int i = 1; i <= werz_n; ++i) {
         const TWerzE& w = EDaten.WerzE[i];
-        p.WerzKategorie.push_back(w.Kategorie.Text);
-        p.WerzHersteller.push_back(w.Hersteller.Text);
-        p.WerzTyp.push_back(w.Typ.Text);
+        append_product_texts(w, p.WerzKategorie, p.WerzHersteller, p.WerzTyp);
         p.WerzBrennstoff.push_back(w.Brennstoff.Text);
     }
     const int scho_n = std::clamp<int>(EDaten.E2B.SManEN, 0, 33);
     for (int i = 1; i <= scho_n; ++i) {
-        const int item = f_SchoToAKItem(i);
         // An entry whose item index falls outside the array adds nothing to the three lists, which
         // therefore stay equally long.
-        if (!decltype(EDaten.AKManE)::in_range(item)) continue;
-        const TAKManE& m = EDaten.AKManE[item];
-        p.SchoKategorie.push_back(m.Kategorie.Text);
-        p.SchoHersteller.push_back(m.Hersteller.Text);
-        p.SchoTyp.push_back(m.Typ.Text);
+        if (const TAKManE* m = element_or_null(EDaten.AKManE, f_SchoToAKItem(i))) {
+            append_product_texts(*m, p.SchoKategorie, p.SchoHersteller, p.SchoTyp);
+        }
     }
     // This loop uses no stored count: all 30 networks are looked at and those with code 2 are
     // taken.
-    for (int i = 1; i <= 30; ++i) {
-        if (EDaten.LvbE[i].Vbrluftnachweis.Code == 2) p.LvbKategorie.push_back(EDaten.LvbE[i].LvbKategorie.Text);
+    for (const TLvbE& network : EDaten.LvbE) {
+        if (network.Vbrluftnachweis.Code == 2) p.LvbKategorie.push_back(network.LvbKategorie.Text);
     }
     p.LvbText = vx::text1(2497);
     return p;
